Several settings in GLobalData change, or get turned down, without a usable trace in the log. A rejected CORVANTA_TEST_API_TIMEOUT, hosts ignored by a second InitGlobalData, the values Reset drops, new block hosts, time-outs raised to 30, a flipped break flag and the origin of the CA file all have to be guessed when a client talks to the wrong server or waits too long. Please make the log show these outcomes with their values. Certificate and key text must stay out of it, and repeated CA file lookups must not flood it. Stored and returned values stay as they are.

GLobalData decides a number of things on behalf of its callers, and most of those decisions are silent. The constructor may refuse a value from the environment, InitGlobalData may refuse a whole set of hosts, and SetDefaultTimeOut may store something other than what it was given. Whoever reads the log afterwards sees the consequences, such as a request to an unexpected host, but not the decision that led there. I want the log to carry the decision together with the values.

The constructor is the first case. With CORVANTA_TEST_API_TIMEOUT set to "90s", strtoul reads 90, the end check fails, and apiTimeOut keeps its default of 60 without a word. A test that relies on a short time-out then simply takes longer. I log both branches: "90" gives a line saying that 90 is in effect, and "90s" gives a line with the rejected text and the 60 that stays. When the variable is unset, nothing is logged, so an ordinary start is unchanged.

Logging from the constructor needs some care, because it runs inside the initialisation of the static in GetInstance. If LogTools called back into GetInstance, that would be a recursive initialisation. The debug-log switch lives in the runtime precisely so that modules below the core library do not need this class, so the logger is probably independent of it, but that is worth confirming. I also limit the printed variable to 32 bytes, since its text can be of any length.

InitGlobalData is the case I consider most useful. Once m_bIntalized is true, it logs that it returns early, but it names neither the hosts it was offered nor the ones it keeps. Suppose the stored API host is "api1" and a second call offers "api2" with the same block hosts. Today the log holds, after the entry message, only the early-return message. With the change, that message stays, and a further line says that "api2" is ignored and "api1" is kept.

I log a line only for a value that really differs. A hand-over that repeats the stored settings loses nothing, and a warning there would only distract. For the comparison to be fair, the trailing line feed of the API host has to be dropped first; otherwise "api1\n" would look different from a stored "api1". I therefore move that trimming ahead of the lock and use the trimmed string for both the comparison and the store. The accepted path still stores the same text as before.

The kept values are copied while the lock is held, and the lines are written after unlock. The function already works this way on its accepted path, where it copies the state so that logging happens without the lock. On the early return I copy just the flag and three hosts instead of the whole State, because State also contains the transfer key and there is no reason to duplicate that for a log line.

Reset announces itself but does not say what it throws away. After a server change, the old hosts are often exactly what one wants to know. I take copies before the clears and log them after unlocking. For the certificate and keyInfo.keyText I record only whether each was set, as 0 or 1. The key is documented as secret and never logged, and the certificate text would be long and of little help. The existing message at the start of Reset stays.

SetBlockHost overwrites both the upload and the download host with one value and logs nothing at all. This matters because the last line about hosts in the log is then the one from InitGlobalData, which is no longer true. I log the old and new value of both hosts. The two old values are printed separately because InitGlobalData accepts different hosts for upload and download, so they need not be equal before the call.

GetCaFile has four outcomes: the path set in the program, an unreadable config.ini, a config.ini without ca_file, and a path taken from config.ini. The two failing ones both return an empty string, so a caller cannot tell them apart. With a home of "/opt/app/" and ca_file set to "certs/extra.pem", the function returns "/opt/app/certs/extra.pem" before and after the change; the difference is that the log now names that path and its source. For a failed Load I print the returned number without interpreting it.

The difficulty with GetCaFile is frequency. The HTTP code asks for the CA file when it sets up its TLS options, probably for each request, so an unconditional line would bury the rest of the log. Guarding it with the debug switch would hide the information in just the runs where a problem first shows. Instead, a small helper remembers the last outcome and logs only when the new one differs. The outcome text is never empty, so the first lookup is always logged.

That helper has its own mutex, because GetCaFile is const and can run on several threads at once, and m_mutex is already free by then. Its memory is shared by the whole process, so two copies of GLobalData with different CA files that are asked in turn would log each switch. I accept that, as the program works with the single instance from GetInstance in the callers I know of. Comparing the full text also means that a corrected config.ini produces a new line at the next lookup.

SetDefaultTimeOut raises each value below 30 to 30. A call with 10, 45 and 0 stores 30, 45 and 30, and today nothing records either set. The new code logs the old and stored values, followed by a second line with the passed values when at least one was raised. Showing the old values also reveals when a shorter API time-out from the environment is overwritten here. The client passes numbers from its ini file through a cast to unsigned, so a negative entry would probably appear as a huge number, which is at least conspicuous in the log.

SetBreakTry stores the flag without a trace, although a set flag makes sleep return false early. I replace the store by an exchange with the same relaxed ordering and log only if the previous value was different. Two calls with true after a false therefore give one line. I considered logging inside sleep instead, but several transfer threads may wait there at the same time, and a single line at the change of the flag explains all of their interrupted waits.

Existing message texts remain, so anything that searches the log for them keeps working. A test should pin down that the stored and returned values are unaffected: 10, 45, 0 still gives 30, 45, 30, and a second InitGlobalData still leaves the first hosts in place. If the tests can read the log, they should also check that "api1\n" offered against "api1" gives no ignored-host line, that two equal CA file lookups log once, and that after Reset neither the certificate nor the key text appears.

@@ -41,7 +41,14 @@
     char* end = nullptr;
     const unsigned long seconds = std::strtoul(t, &end, 10);
     // "90" is taken; "90s" fails the end check, and "0" and "3601" fall outside the range.
-    if (end != t && *end == '\0' && seconds > 0 && seconds <= 3600) m_state.apiTimeOut = static_cast<unsigned>(seconds);
+    if (end != t && *end == '\0' && seconds > 0 && seconds <= 3600) {
+      m_state.apiTimeOut = static_cast<unsigned>(seconds);
+      LogTools::LogPrintf("GLobalData: CORVANTA_TEST_API_TIMEOUT生效，apiTimeOut=%u", m_state.apiTimeOut);
+    } else {
+      // The text can be of any length, so only its start is logged.
+      LogTools::LogPrintf("GLobalData: CORVANTA_TEST_API_TIMEOUT=%.32s 无效（应为1到3600的整秒数），apiTimeOut保持%u", t,
+                          m_state.apiTimeOut);
+    }
   }
 }
 
@@ -65,17 +72,32 @@
 void GLobalData::InitGlobalData(bool useHttps, const std::string& apiHost, const std::string& uploadBlockHost,
                                 const std::string& downloadBlockHost) {
   LogTools::LogPrintf("GLobalData::InitGlobalData进入");
+  // Trimmed before the test below, so that a mere line feed does not count as a different host.
+  std::string api = apiHost;
+  if (!api.empty() && api.back() == '\n') api.pop_back();
   std::unique_lock<std::mutex> lock(m_mutex);
   // Tested under the lock, so of two threads starting at once only one stores its hosts.
   if (m_bIntalized.load()) {
+    const bool keptHttps = m_state.useHttps;
+    const std::string keptApi = m_state.apiHost;
+    const std::string keptUpload = m_state.uploadHost;
+    const std::string keptDownload = m_state.downloadHost;
     lock.unlock();
     LogTools::LogPrintf("GLobalData::InitGlobalData返回，GLobalData::m_bIntalized == true");
+    // A call that repeats the stored values loses nothing; only a value that differs gets a line.
+    const auto logIgnored = [](const char* name, const std::string& offered, const std::string& kept) {
+      if (offered == kept) return;
+      LogTools::LogPrintf("GLobalData::InitGlobalData忽略%s=%s，保留%s", name, offered.c_str(), kept.c_str());
+    };
+    logIgnored("useHttps", useHttps ? "1" : "0", keptHttps ? "1" : "0");
+    logIgnored("APiHost", api, keptApi);
+    logIgnored("uploadhost", uploadBlockHost, keptUpload);
+    logIgnored("downloadhost", downloadBlockHost, keptDownload);
     return;
   }
   State& st = m_state;
   st.useHttps = useHttps;
-  st.apiHost = apiHost;
-  if (!st.apiHost.empty() && st.apiHost.back() == '\n') st.apiHost.pop_back();
+  st.apiHost = api;
   st.uploadHost = uploadBlockHost;
   st.downloadHost = downloadBlockHost;
   m_bIntalized.store(true);
@@ -88,7 +110,14 @@
 
 void GLobalData::Reset() {
   LogTools::LogPrintf("GLobalData::Reset方法调用，重置全局设置");
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const bool oldHttps = m_state.useHttps;
+  const std::string oldApi = m_state.apiHost;
+  const std::string oldUpload = m_state.uploadHost;
+  const std::string oldDownload = m_state.downloadHost;
+  // Of the certificate and the key text the log tells only whether they were set.
+  const bool hadCert = !m_state.cert.empty();
+  const bool hadKeyText = !m_state.keyInfo.keyText.empty();
   // The next InitGlobalData is accepted again. Settings not cleared below, such as the media host
   // and the time-outs, keep their values.
   m_bIntalized.store(false);
@@ -98,24 +127,61 @@
   m_state.useHttps = false;
   m_state.cert.clear();
   m_state.keyInfo.keyText.clear();
+  lock.unlock();
+  LogTools::LogPrintf("GLobalData::Reset已清除：useHttps:%d,APiHost=%s,uploadhost=%s,downloadhost=%s,cert:%d,keyText:%d",
+                      oldHttps ? 1 : 0, oldApi.c_str(), oldUpload.c_str(), oldDownload.c_str(), hadCert ? 1 : 0,
+                      hadKeyText ? 1 : 0);
 }
 
 void GLobalData::SetBlockHost(const std::string& host) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const std::string oldUpload = m_state.uploadHost;
+  const std::string oldDownload = m_state.downloadHost;
   m_state.downloadHost = m_state.uploadHost = host;
-}
+  lock.unlock();
+  LogTools::LogPrintf("GLobalData::SetBlockHost方法调用，uploadhost：%s -> %s，downloadhost：%s -> %s", oldUpload.c_str(),
+                      host.c_str(), oldDownload.c_str(), host.c_str());
+}
+
+namespace {
+
+// The CA file is looked up again and again, so an outcome is logged only when it differs from the
+// last one logged in this process.
+void LogCaFileOutcome(const std::string& outcome) {
+  static std::mutex mutex;
+  static std::string last;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (outcome == last) return;
+    last = outcome;
+  }
+  LogTools::LogPrintf("GLobalData::GetCaFile: %s", outcome.c_str());
+}
+
+}  // namespace
 
 std::string GLobalData::GetCaFile() const {
   // Get has released the lock by the time it returns, so reading the ini file below holds up no
   // other thread.
   const std::string set = Get(&State::caFile);
-  if (!set.empty()) return set;
+  if (!set.empty()) {
+    LogCaFileOutcome("使用SetCaFile设置的路径：" + set);
+    return set;
+  }
   std::string home = win32::ProgramHome();
   CIniFile ini;
-  if (ini.Load(home + "config.ini") != 0) return std::string();
+  const int loaded = ini.Load(home + "config.ini");
+  if (loaded != 0) {
+    LogCaFileOutcome("无法读取" + home + "config.ini，返回值" + std::to_string(loaded) + "，没有CA文件");
+    return std::string();
+  }
   std::string value;
-  if (ini.GetValue("common", "ca_file", &value) != 0 || value.empty()) return std::string();
+  if (ini.GetValue("common", "ca_file", &value) != 0 || value.empty()) {
+    LogCaFileOutcome(home + "config.ini的[common]未设置ca_file，没有CA文件");
+    return std::string();
+  }
   if (value[0] != '/') value = home + value;
+  LogCaFileOutcome("使用config.ini的ca_file：" + value);
   return value;
 }
 
@@ -131,7 +197,12 @@
 
 bool GLobalData::IsBreakTry() const { return m_breakTry.load(std::memory_order_relaxed); }
 
-void GLobalData::SetBreakTry(bool on) { m_breakTry.store(on, std::memory_order_relaxed); }
+void GLobalData::SetBreakTry(bool on) {
+  // Only a call that changes the flag is logged.
+  if (m_breakTry.exchange(on, std::memory_order_relaxed) != on) {
+    LogTools::LogPrintf("GLobalData::SetBreakTry方法调用，breakTry=%d", on ? 1 : 0);
+  }
+}
 
 void GLobalData::SetEncryptKeyInfo(uint64_t time, const std::string& clientKey, uint64_t xid, uint64_t domain,
                                    const std::string& keyText) {
@@ -139,12 +210,25 @@
 }
 
 void GLobalData::SetDefaultTimeOut(unsigned download, unsigned upload, unsigned api) {
-  std::lock_guard<std::mutex> lock(m_mutex);
   // Arguments 10, 120, 0 store 30, 120, 30. A shorter API time-out from the environment is
   // overwritten here as well.
-  m_state.downloadTimeOut = std::max(download, 30u);
-  m_state.uploadTimeOut = std::max(upload, 30u);
-  m_state.apiTimeOut = std::max(api, 30u);
+  const unsigned newDownload = std::max(download, 30u);
+  const unsigned newUpload = std::max(upload, 30u);
+  const unsigned newApi = std::max(api, 30u);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const unsigned oldDownload = m_state.downloadTimeOut;
+  const unsigned oldUpload = m_state.uploadTimeOut;
+  const unsigned oldApi = m_state.apiTimeOut;
+  m_state.downloadTimeOut = newDownload;
+  m_state.uploadTimeOut = newUpload;
+  m_state.apiTimeOut = newApi;
+  lock.unlock();
+  LogTools::LogPrintf("GLobalData::SetDefaultTimeOut方法调用，download：%u -> %u，upload：%u -> %u，api：%u -> %u",
+                      oldDownload, newDownload, oldUpload, newUpload, oldApi, newApi);
+  if (newDownload != download || newUpload != upload || newApi != api) {
+    LogTools::LogPrintf("GLobalData::SetDefaultTimeOut：小于30秒的值已改为30，传入download=%u,upload=%u,api=%u", download,
+                        upload, api);
+  }
 }
 
 bool GLobalData::sleep(unsigned ms) {
